Looking up a shared font costs more than it should. Every acquire, release and use-count query copies the whole description, including its name, before it searches the map, even when the caller already passes the type that the map is keyed by. The hash also covers the name alone, so all sizes and weights of one face collide and have to be told apart by full key comparisons. Widgets repeat these lookups whenever their font changes. Please make lookups copy-free for such callers, and spread fonts of one face by height, weight and italic. Fonts returned and use counts must stay the same.

The map in `CFontManager` is keyed by `CFontDescription`, while the public functions take an `IFontDescription`. `Find`, `AcquireFont` and `GetUseCount` all bridge that gap in the same way: they default-construct a `CFontDescription`, call `Assign` on it and search with the result. Except on a miss in `AcquireFont`, the key object exists only so that `find` has something of the right type to look at.

That copy is not cheap for what it achieves. `Assign` copies nine fields, and one of them is the name, a `CCharString` that keeps its text in a buffer of its own, so a non-empty name means a heap allocation and a matching free. The key also carries a change event that nobody listens to. On a hit, `AcquireFont` only increments a count, notifies and goes on with the existing entry, so building the key is probably the larger part of the work.

In the common case the copy is also unnecessary. `CSharedFont` acquires with `*this` and releases with its stored `m_acquiredKey`, and both are `CFontDescription` objects already. The static type in the signature hides this, but the object itself can be searched with directly, since `find` only reads the key during the call.

The second cost is in `CKeyHash`. It hashes only the name, with h = 5h + c. Two descriptions with the name "ab", one of height 12 and one of height 13, both give 583, and so does every weight and italic variant. They land in one bucket with identical hash values, so only `CKeyEqual` can separate them, and that comparison has to look at the names, which are equal. An interface that shows one face in many sizes is exactly the use this cache is meant for, and there the table degrades to a linear search. The bucket hint of 100 does not help, because equal hashes share a bucket however many buckets there are.

For the copy, I put the conversion into one small helper, `CLookupKey`. It tries a `dynamic_cast` to `CFontDescription` and, if that succeeds, refers to the caller's object. Otherwise it fills an optional copy through `Assign`, as the present code does. A cast is needed because `IFontDescription` is a virtual base, which rules out `static_cast`. Overloads taking `CFontDescription` would avoid the cast, but they would have to be declared in the header and would duplicate virtual functions, whereas the helper leaves the interface alone. It does rely on run-time type information being enabled in the build, which still has to be checked.

Holding a reference instead of a copy raises the question of lifetime. The helper is a local in each of the three functions and the caller's description outlives the call, so the reference cannot dangle there. I delete the helper's copy operations, because a copied helper could point into the optional of another one. In `AcquireFont` I bind the name `key` to the helper's result, so that any later use of `key` on a miss still sees a `CFontDescription`. Storing it in the map should then make an independent copy, because the map holds its keys by value.

For the hash, I keep the loop over the name and fold in height, weight and italic with a factor of 31. With "ab", weight 400 and not italic, height 12 now gives 17392085 and height 13 gives 17393046. The two values differ by 961, which is 31 squared, so neighbouring heights no longer share a hash. I considered a stronger mixing function, but these are a few small integers, and simple multiplication separates them well enough.

Escapement also belongs to the key, but I leave it out of the hash on purpose. A hash must be equal whenever the keys are equal, and 0.0f and -0.0f compare equal although their bits differ. Most text is probably drawn without rotation, so including it would gain little. Fonts that differ only in escapement still share a hash, and `CKeyEqual` keeps them apart as it does today. Height, weight and italic carry no such risk, because two equal keys have equal values for them.

Neither part should alter results. The key comparison is untouched, so the same descriptions match the same entries as before. A description of some other class still goes through the copy, so it finds the entry that an equal `CFontDescription` created. Width, quality, underline and the style flag are not part of the font key, so they must stay out of the hash, otherwise fonts that are shared today would split into separate entries.

Tests should pin down exactly these equivalences. One should acquire the same face at two heights and expect a use count of 1 for each. Another should acquire through a `CFontDescription` and query through a separate implementation of `IFontDescription` with the same fields, expecting to find the same entry. A third should acquire twice with descriptions that differ only in width or underline and expect a count of 2, which guards against hashing a field that the comparison ignores.

@@ -9,6 +9,8 @@
 #include "graphics/fonts/SharedFont.h"
 #include "graphics/native/GraphicsHelpers.h"
 
+#include <optional>
+
 namespace Orvik::Graphics
 {
 
@@ -17,15 +19,49 @@
 
 constexpr size_t kBucketHint = 100;
 constexpr uint32_t kSystemFontType = 2;
+constexpr uint64_t kHashFactor = 31;
+
+// Gives any description as a key of the font map. A description that is a CFontDescription already is used
+// in place, which saves the copy of its name; any other is copied into one. The description must outlive
+// this object.
+class CLookupKey
+{
+public:
+    explicit CLookupKey(const IFontDescription& description)
+        : m_key(dynamic_cast<const CFontDescription*>(&description))
+    {
+        if (m_key == nullptr)
+        {
+            m_copy.emplace();
+            m_copy->Assign(description);
+            m_key = &*m_copy;
+        }
+    }
+
+    // m_key may point into m_copy.
+    CLookupKey(const CLookupKey&) = delete;
+    CLookupKey& operator=(const CLookupKey&) = delete;
+
+    const CFontDescription& Get() const { return *m_key; }
+
+private:
+    std::optional<CFontDescription> m_copy;
+    const CFontDescription* m_key;
+};
 
 } // namespace
 
 size_t CFontManager::CKeyHash::operator()(const CFontDescription& key) const
 {
     uint64_t hash = 0;
-    // Only the name is hashed, as h = 5h + c over signed chars, so "ab" gives 5×97 + 98 = 583.
+    // The name is hashed as h = 5h + c over signed chars, so "ab" gives 5×97 + 98 = 583.
     for (const char* c = key.GetName(); *c != '\0'; ++c)
         hash = 5 * hash + static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*c)));
+    // Height, weight and italic keep the fonts of one face apart. The escapement is left to CKeyEqual:
+    // 0.0f and -0.0f are equal but differ in their bits. Fields outside the key must not be hashed.
+    hash = kHashFactor * hash + static_cast<uint64_t>(key.GetHeight());
+    hash = kHashFactor * hash + static_cast<uint64_t>(key.GetWeight());
+    hash = kHashFactor * hash + (key.IsItalic() ? 1 : 0);
     return static_cast<size_t>(hash);
 }
 
@@ -41,16 +77,14 @@
 
 CFontManager::CMap::iterator CFontManager::Find(const IFontDescription& description)
 {
-    CFontDescription key;
-    // The map is keyed by CFontDescription, so any description is first copied into one.
-    key.Assign(description);
-    return m_fonts.find(key);
+    const CLookupKey key(description);
+    return m_fonts.find(key.Get());
 }
 
 CTFontRef CFontManager::AcquireFont(const IFontDescription& description)
 {
-    CFontDescription key;
-    key.Assign(description);
+    const CLookupKey lookup(description);
+    const CFontDescription& key = lookup.Get();
     auto found = m_fonts.find(key);
     if (found != m_fonts.end())
     {
@@ -90,9 +124,8 @@
 
 int CFontManager::GetUseCount(const IFontDescription& description) const
 {
-    CFontDescription key;
-    key.Assign(description);
-    auto found = m_fonts.find(key);
+    const CLookupKey key(description);
+    auto found = m_fonts.find(key.Get());
     return found != m_fonts.end() ? found->second->count : 0;
 }
 
